Cleaning up a typed directory or group name builds new text character by character, both when slashes are converted and when doubled backslashes are collapsed, so longer paths reallocate repeatedly. Each of these steps should need at most one string allocation, with unchanged results, including in double-byte code pages.

Both `CollapseBackslashes` and `SlashesToBackslashes` take a const reference and fill a separate `out` string through `append(s, i, n)`, one or two bytes at a time. Nothing reserves space, so `out` outgrows its buffer several times on a path of ordinary length. `NormalizeDirName` and `NormalizeGroupName` repeat their steps until the length holds, so this cost probably recurs in every pass. The wizard checks call both functions on the edit texts. A single call is cheap, but the work is avoidable.

Neither helper ever makes the string longer: one swaps a byte for another, and the other only drops bytes. I can therefore take the string by value and work in its own buffer. A temporary argument is moved in, and an lvalue costs one copy of known size. Calling `reserve` on `out` would also stop the regrowth, but it would still need a second buffer and an `append` call per character. Passing a mutable reference would save the remaining copy, but every call would have to change, so I keep the value return.

In `CollapseBackslashes`, a write index `kept` starts at `from` and never passes the read index `i`. `PathCharLength` therefore always looks at bytes that are still untouched. The size must stay as it is until the loop ends, because the loop condition and the character length both depend on it. For "C:\a\\b" with `from` 0, the present code appends its way to "C:\a\b". The new code skips the second backslash of the pair, moves "b" from index 6 to index 5 and resizes to 6, which gives the same text.

Double-byte characters need the most care. With 0x83 as a lead byte, the bytes 83 5C 5C are one character followed by a real backslash. Both versions keep all three, since the first 5C never sets `previousBackslash`. A test should pin that input, a UNC name with a third leading backslash, and a mixed name such as "C:/a//b".

@@ -31,30 +31,33 @@
 }
 
 // Collapses runs of backslashes from `from` on (lead bytes kept whole).
-std::string CollapseBackslashes(const std::string& s, size_t from, const TLeadByteSet& lead) {
-  std::string out = s.substr(0, from);
+std::string CollapseBackslashes(std::string s, size_t from, const TLeadByteSet& lead) {
+  // Where the next kept byte goes. It never passes the read index, so the text can be compacted in
+  // its own buffer; the size is cut only after the loop, which still reads up to the old end.
+  size_t kept = from;
   // Seeds the state from the kept prefix: with from = 2, "\\\server" loses its third backslash and
   // becomes "\\server".
   bool previousBackslash = from > 0 && s[from - 1] == '\\';
   for (size_t i = from; i < s.size();) {
     const size_t n = PathCharLength(s, i, lead);
     const bool backslash = n == 1 && s[i] == '\\';
-    if (!(backslash && previousBackslash)) out.append(s, i, n);
+    if (!(backslash && previousBackslash))
+      for (size_t k = 0; k < n; ++k) s[kept++] = s[i + k];
     previousBackslash = backslash;
     i += n;
   }
-  return out;
+  s.resize(kept);
+  return s;
 }
 
-std::string SlashesToBackslashes(const std::string& s, const TLeadByteSet& lead) {
-  std::string out;
+// Works in the buffer of its argument, so a temporary passed in costs no allocation.
+std::string SlashesToBackslashes(std::string s, const TLeadByteSet& lead) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = PathCharLength(s, i, lead);
-    if (n == 1 && s[i] == '/') out += '\\';
-    else out.append(s, i, n);
+    if (n == 1 && s[i] == '/') s[i] = '\\';
     i += n;
   }
-  return out;
+  return s;
 }
 
 // The components between backslashes (lead bytes kept whole).
